WithVisibleShades promises shades that can be seen, but a colour group whose text is close to its window gets a shade almost as faint as the one it replaces. Its shades should meet the contrast that ShadesShow asks for, so outlines stay visible. Groups already meeting it should keep their colours.

WithVisibleShades gives each colour group one shade, the Midpoint of its Window and WindowText, and uses it for Light, Midlight, Mid, Dark and Shadow. The result is never measured. ShadesShow, however, requires a contrast of 1.5 against the window from Dark or Light. The style turns to WithVisibleShades when ShadesShow says no, and draws with its Dark colour, so a midpoint under 1.5 leaves an outline that the program's own rule calls invisible.

Pale disabled text shows the gap. On a white window with text of grey 192, Midpoint gives grey 223, whose contrast with white is about 1.33. With the new rule the shade is the text colour itself, grey 192, at about 1.82. If text and window are both white, the shade today is white; it becomes black, because InkOn rejects an ink whose contrast is under 4.5 and picks black or white.

I want to keep the midpoint wherever it shows, since a softer line than the text is the point of it. Raising the share passed to Mix for every group would lighten shades that are fine today. Going straight to InkOn would put black frames around pale grey text, so the text colour comes first and InkOn is left for text that does not show either. The 1.5 limit moves into one helper that ShadesShow also uses, so the test and the remedy cannot drift apart. The results of ShadesShow stay the same.

The groups named in the comment keep their values: on black, white text still gives 127, and grey 0x80 still gives 64, at a contrast of about 2. The palette cache needs no change, because the shade depends only on colours of the palette that is the key. The header describes the shades as half way, which remains the usual case. A test should pin down the grey 192 and the white-on-white cases, check that ShadesShow accepts the resulting palette, and confirm that 127 and 64 stay.

@@ -63,6 +63,26 @@
     return Contrast(face, Qt::black) >= Contrast(face, Qt::white) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+
+// Whether a thin line in the shade is seen on the window.
+bool ShowsOn(const QColor &shade, const QColor &window)
+{
+    return Contrast(shade, window) >= 1.5;
+}
+
+// Half way from the window to its text or, where that is too faint, the text's own colour. Text
+// that is too faint itself gives way to black or white.
+QColor VisibleShade(const QColor &window, const QColor &text)
+{
+    const QColor half = Midpoint(window, text);
+    if (ShowsOn(half, window))
+        return half;
+    return ShowsOn(text, window) ? text : InkOn(window, text);
+}
+
+} // namespace
+
 bool ShadesShow(const QPalette &palette)
 {
     // Asked of a palette and, where its shades do not show, of the one in its visible shades.
@@ -71,7 +91,7 @@
     const QColor dark = palette.color(QPalette::Dark);
     const QColor light = palette.color(QPalette::Light);
     return answers.Get({window.rgba64(), dark.rgba64(), light.rgba64()},
-                       [&] { return Contrast(dark, window) >= 1.5 || Contrast(light, window) >= 1.5; });
+                       [&] { return ShowsOn(dark, window) || ShowsOn(light, window); });
 }
 
 QPalette WithVisibleShades(QPalette palette)
@@ -84,8 +104,8 @@
             const auto colorGroup = QPalette::ColorGroup(group);
             // Each group uses its own text: on black, white text gives 127 and disabled grey 0x80
             // gives 64.
-            const QColor shade =
-                Midpoint(result.color(colorGroup, QPalette::Window), result.color(colorGroup, QPalette::WindowText));
+            const QColor shade = VisibleShade(result.color(colorGroup, QPalette::Window),
+                                              result.color(colorGroup, QPalette::WindowText));
             for (QPalette::ColorRole role :
                  {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
                 result.setColor(colorGroup, role, shade);
